The animator tests leave part of how transitions are decided unchecked. No case uses the `IfNot` or `NotEqual` operator, the condition table only ever starts from idle, and a speed of exactly 0.1 is never tried. A comparison that wrongly included its threshold would therefore go unnoticed.

Please cover both outcomes of all six condition operators, and let rows of the condition table start from walk as well as idle, including on the threshold. Also pin down that a trigger waits for the other conditions of its transition, that the first matching transition wins, and that one transition is taken per frame.

The condition table is the right place to begin. Each `ConditionCase` holds a name, the values for `speed`, `PickUp` and `mode`, and the state expected one frame later. The loop calls `animator->play("idle")` before every row, so the starting state is fixed. Any rule that applies only while the robot is walking is out of reach for this table, however many rows it gets.

The values in the rows are also far from the interesting point. The only speeds used are 0.0 and 0.5, with expected states "idle" and "walk". The rules between those states probably use 0.1 as their threshold, with a strict greater-than in one direction and a strict less-than in the other. If either comparison became inclusive, all four present rows would still give the same answers.

The operators have a similar gap. `ConditionOp` in the animator header has six values: `If`, `IfNot`, `Greater`, `Less`, `Equals` and `NotEqual`. The robot's sets come from `kSets`, and their transitions probably need only four of these. `IfNot` and `NotEqual` are the negative forms, where an inverted test is an easy mistake, so they deserve cases of their own.

For the table itself, I give `ConditionCase` a `from` field and let the loop play that state. The four existing rows get "idle" there and keep their values and expected states. I wrap the `play` call in `ASSERT_TRUE`, because a misspelt starting state would otherwise leave the robot where the previous row ended, and the row would then test something else without saying so.

Take a speed of exactly 0.1 with the robot walking. The present loop cannot express this case: the robot is put in idle first, so the rule that leads out of walk is never consulted. With the new field, the row starts in walk, sets `speed` to 0.1f, runs one frame and expects "walk". An inclusive less-than would move the robot to "idle" and the row would fail. The matching row from idle expects "idle" and catches an inclusive greater-than in the same way.

I have to be careful about float precision here. `AnimatorCondition::value` and `AnimatorParameter::value` are both floats, and the JSON float reader casts the double it reads to the field's type. A threshold written as 0.1 in JSON therefore becomes the same float as the literal 0.1f, so equality on the threshold is exact and needs no tolerance.

The order of the rows matters in one respect. After the loop, the test checks that `player->speed("pickup")` is 2.0, and the header says a state's speed applies while the state plays. I keep the pick-up row last, so the robot is still in pickup when that check runs. The new rows go between the third and the fourth, which also keeps the remark about the third row correct.

For the operators I do not want to extend the robot's main set. Extra transitions there could compete with the existing ones, since the first match wins, and a failing row would not show which rule was at fault. A small set with two states, "closed" and "open", and a single transition isolates one condition at a time. The fixture appends it after reading `kSets`, so the first set is still the one the animator starts in.

I build this set in C++ rather than in JSON. The subject is how a condition is evaluated, not how it is spelled in scene data, and the enumerators say exactly which operator is meant. `sets` is a public member, and the animator keeps only the name of the running set and of the state. Replacing the transition's conditions between rows should therefore take effect on the next frame. `closeGate` does that replacement, switches to the set if needed and plays "closed".

The operator table then has twelve rows, a true and a false outcome for each operator. For `NotEqual` against 2, a `mode` of 2 must leave the state at "closed" and a `mode` of 1 must give "open". If the implementation treated `NotEqual` like `Equals`, both rows would fail. `Greater` and `Less` each have a row exactly on 0.1, so strictness is checked directly here as well as through the robot's own rules.

Triggers need more than a table row, because their effect spans frames. The header says that triggers a transition tests are consumed when it is taken. It follows that a trigger must stay pending while another condition of the same transition fails. I give the gate the conditions `Jump` and `mode` equal to 1, set the trigger and run two frames with `mode` at 0. The gate must stay closed, and it must open one frame after `mode` becomes 1. Playing "closed" again and waiting two more frames shows that the trigger was used up.

The negative test on a trigger is the mirror image. With `IfNot` on `Jump`, a set trigger holds the gate shut. As the transition is not taken, nothing should consume that trigger, so two frames must still leave the state at "closed". After `resetTrigger`, one frame opens the gate. This would catch an implementation that clears every trigger at the end of each frame.

The last two rules come from the comment on `transitions`: first match wins, one per frame. With a `Jump` trigger and a speed of 1.0 set together, the robot must go to jump, and reach walk only after the jump clip has ended. I allow one further frame after the 0.6 s wait, because going from jump to idle and on to walk takes two separate transitions. For the one-per-frame rule, I start in walk with speed 0, `PickUp` true and `mode` 1. The first frame must give "idle" and the second "pickup".

Finally, I extend the file's opening comment to mention the extra set, because a reader would otherwise look for it among the JSON tables. I leave out a gate with an empty condition list and no exit time. The header says "when every condition holds", which suggests that it would open at once, but I would rather not fix that reading in a test without checking the implementation. The gate starts with no conditions, but it only runs after `closeGate` has supplied some.

@@ -3,7 +3,8 @@
  * plays. The fixture loads one robot from three JSON tables that are tied together by name:
  * transitions name states and parameters, and states name clips. Tests change parameters or the
  * active set, step the game clock, then read the state back. Changes of parameter need at least
- * one frame to show, while a change of set shows at once.
+ * one frame to show, while a change of set shows at once. One further set, the gate, is built in
+ * C++ instead of JSON: it has a single transition, and a test gives it the conditions to check.
  */
 #include "engine/anim/Animator.h"
 #include "tests/engine/core/Fixture.h"
@@ -50,6 +51,17 @@
     {"name": "baseCWithPersonInHand", "states": [{"name": "carryIdle", "clip": "carry"}]}
 ])");
 
+// Two states and one transition between them, so whether the gate opens depends on nothing but the
+// conditions of that transition. closeGate() below fills them in before the set is used.
+AnimationSet gateSet() {
+    AnimationSet gate;
+    gate.name = "gate";
+    gate.defaultState = "closed";
+    gate.states = {{"closed", "idle", 1}, {"open", "walk", 1}};
+    gate.transitions = {{"closed", "open", {}, 0, -1}};
+    return gate;
+}
+
 class AnimatorTest : public EngineTest {
 protected:
     // The robot is inactive while its components are added and filled, and is switched on once
@@ -63,8 +75,16 @@
         animator = robot->addComponent<Animator>();
         FieldTraits<std::vector<AnimatorParameter>>::read(animator->parameters, kParameters, nullptr);
         FieldTraits<std::vector<AnimationSet>>::read(animator->sets, kSets, nullptr);
+        animator->sets.push_back(gateSet()); // last, so the animator still starts in baseC
         robot->setActive(true);
         frames(1);
+    }
+    // Gives the gate new conditions and puts the robot in front of it. No frame runs here, so the
+    // caller can still set parameters before the conditions are looked at.
+    void closeGate(const std::vector<AnimatorCondition>& conditions) {
+        animator->sets.back().transitions.front().conditions = conditions;
+        if (animator->activeSetName() != "gate") ASSERT_TRUE(animator->setActiveSet("gate"));
+        ASSERT_TRUE(animator->play("closed"));
     }
     // These objects are made through the scene, and the fixture never deletes them.
     GameObject* robot;
@@ -93,6 +113,31 @@
     EXPECT_EQ(animator->currentState(), "idle");
 }
 
+// A trigger is consumed by the transition that is taken, not by one that merely looks at it.
+TEST_F(AnimatorTest, TriggerWaitsForTheOtherConditionsOfItsTransition) {
+    closeGate({{"Jump", ConditionOp::If, 0}, {"mode", ConditionOp::Equals, 1}});
+    animator->setTrigger("Jump");
+    frames(2);
+    EXPECT_EQ(animator->currentState(), "closed");
+    animator->setInt("mode", 1);
+    frames(1);
+    EXPECT_EQ(animator->currentState(), "open");
+    // mode is still 1, so only the used-up trigger keeps the gate shut now.
+    ASSERT_TRUE(animator->play("closed"));
+    frames(2);
+    EXPECT_EQ(animator->currentState(), "closed");
+}
+
+TEST_F(AnimatorTest, SetTriggerBlocksATransitionThatWantsItUnset) {
+    closeGate({{"Jump", ConditionOp::IfNot, 0}});
+    animator->setTrigger("Jump");
+    frames(2);
+    EXPECT_EQ(animator->currentState(), "closed");
+    animator->resetTrigger("Jump");
+    frames(1);
+    EXPECT_EQ(animator->currentState(), "open");
+}
+
 TEST_F(AnimatorTest, ResetTriggerCancelsAPendingTrigger) {
     // Resetting a trigger that is not set must do no harm, so this comes before the real set and
     // reset.
@@ -103,9 +148,11 @@
     EXPECT_EQ(animator->currentState(), "idle");
 }
 
-// One row holds the three parameter values to set and the state expected one frame later.
+// One row holds the state to start from, the three parameter values to set and the state expected
+// one frame later.
 struct ConditionCase {
     const char* name;
+    const char* from;
     float speed;
     bool pickUp;
     int mode;
@@ -116,16 +163,22 @@
 // the robot stays in idle. With mode 1 the same row leads to pickup.
 TEST_F(AnimatorTest, ConditionsOnFloatBoolAndIntParametersChooseTheState) {
     const std::vector<ConditionCase> cases = {
-        {"still", 0.0f, false, 0, "idle"},
-        {"moving", 0.5f, false, 0, "walk"},
-        {"pick-up needs the mode too", 0.0f, true, 0, "idle"},
-        {"pick-up", 0.0f, true, 1, "pickup"},
+        {"still", "idle", 0.0f, false, 0, "idle"},
+        {"moving", "idle", 0.5f, false, 0, "walk"},
+        {"pick-up needs the mode too", "idle", 0.0f, true, 0, "idle"},
+        {"on the threshold from idle", "idle", 0.1f, false, 0, "idle"},
+        {"on the threshold from walk", "walk", 0.1f, false, 0, "walk"},
+        {"keeps moving", "walk", 0.5f, false, 0, "walk"},
+        {"comes to a halt", "walk", 0.0f, false, 0, "idle"},
+        {"no pick-up while walking", "walk", 0.5f, true, 1, "walk"},
+        // Stays last: the check after the loop reads the clip speed while pickup is playing.
+        {"pick-up", "idle", 0.0f, true, 1, "pickup"},
     };
     for (const ConditionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Back to idle first, since the row before may have ended in walk. Each row also sets all
-        // three parameters, so no value carries over.
-        animator->play("idle");
+        // To the row's own start first, since the row before may have ended anywhere. Each row also
+        // sets all three parameters, so no value carries over.
+        ASSERT_TRUE(animator->play(c.from));
         animator->setFloat("speed", c.speed);
         animator->setBool("PickUp", c.pickUp);
         animator->setInt("mode", c.mode);
@@ -133,6 +186,44 @@
         EXPECT_EQ(animator->currentState(), c.state);
     }
     EXPECT_FLOAT_EQ(player->speed("pickup"), 2.0f); // the state's speed drives its clip
+}
+
+// One row holds a single condition, the parameter values it meets and whether it lets the robot
+// through the gate.
+struct OperatorCase {
+    const char* name;
+    AnimatorCondition condition;
+    float speed;
+    bool pickUp;
+    int mode;
+    bool opens;
+};
+
+// Every operator appears once with each outcome. Greater and Less fail on the threshold itself.
+TEST_F(AnimatorTest, EachConditionOperatorOpensAndBlocksATransition) {
+    const std::vector<OperatorCase> cases = {
+        {"if, set", {"PickUp", ConditionOp::If, 0}, 0.0f, true, 0, true},
+        {"if, not set", {"PickUp", ConditionOp::If, 0}, 0.0f, false, 0, false},
+        {"ifNot, set", {"PickUp", ConditionOp::IfNot, 0}, 0.0f, true, 0, false},
+        {"ifNot, not set", {"PickUp", ConditionOp::IfNot, 0}, 0.0f, false, 0, true},
+        {"greater, above", {"speed", ConditionOp::Greater, 0.1f}, 0.2f, false, 0, true},
+        {"greater, on it", {"speed", ConditionOp::Greater, 0.1f}, 0.1f, false, 0, false},
+        {"less, below", {"speed", ConditionOp::Less, 0.1f}, 0.0f, false, 0, true},
+        {"less, on it", {"speed", ConditionOp::Less, 0.1f}, 0.1f, false, 0, false},
+        {"equals, same", {"mode", ConditionOp::Equals, 2}, 0.0f, false, 2, true},
+        {"equals, other", {"mode", ConditionOp::Equals, 2}, 0.0f, false, 1, false},
+        {"notEqual, same", {"mode", ConditionOp::NotEqual, 2}, 0.0f, false, 2, false},
+        {"notEqual, other", {"mode", ConditionOp::NotEqual, 2}, 0.0f, false, 1, true},
+    };
+    for (const OperatorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        closeGate({c.condition});
+        animator->setFloat("speed", c.speed);
+        animator->setBool("PickUp", c.pickUp);
+        animator->setInt("mode", c.mode);
+        frames(1);
+        EXPECT_EQ(animator->currentState(), c.opens ? "open" : "closed");
+    }
 }
 
 // The new set's default state is current before any frame has run, but its clip starts below full
@@ -175,6 +266,30 @@
     animator->setFloat("nothing", 1.0f);
     EXPECT_FLOAT_EQ(animator->getFloat("speed"), 0.0f);
     EXPECT_FALSE(animator->hasParameter("nothing"));
+}
+
+// Both the jump and the walk transition match in the first frame, and the jump is listed first. The
+// speed is kept, so the robot walks once the jump is over and it has passed through idle.
+TEST_F(AnimatorTest, FirstMatchingTransitionWins) {
+    animator->setFloat("speed", 1.0f);
+    animator->setTrigger("Jump");
+    frames(1);
+    EXPECT_EQ(animator->currentState(), "jump");
+    seconds(0.6);
+    frames(1);
+    EXPECT_EQ(animator->currentState(), "walk");
+}
+
+// The way from walk to pickup leads through idle, and each of the two steps takes its own frame.
+TEST_F(AnimatorTest, TakesOneTransitionPerFrame) {
+    ASSERT_TRUE(animator->play("walk"));
+    animator->setFloat("speed", 0.0f);
+    animator->setBool("PickUp", true);
+    animator->setInt("mode", 1);
+    frames(1);
+    EXPECT_EQ(animator->currentState(), "idle");
+    frames(1);
+    EXPECT_EQ(animator->currentState(), "pickup");
 }
 
 // Each input must throw while it is read, not later in play: a transition to "t", which the set
